When a lesson played by the test support gets stuck, the failure text says too little. Listening, reading and word sort give just the result board and an answer count, and a timed speaking task gives only its last board. It stays unclear whether a timer, a button or a result was missing. Read aloud is worse: a play that times out before its first step returns an empty text, which callers take for success. The failure texts of these plays should say what was still awaited, and a read-aloud timeout should always count as a failure. Successful plays must behave as they do now.

The play functions share one convention: an empty string means the lesson reached its end, and any other string is what the play was waiting for. The tests compare that string with the empty one, so the text shows up only when something goes wrong, and then it is probably the first thing a developer reads. Its value depends on how precisely it names the blocked step.

In `untilBoard` the text is "the result board after " plus the answer count. The predicate, however, has several ways of making no progress. The board may be missing after the last answer, a result may not have arrived, or `answerOne` may have returned false. That last case folds several conditions into one bool. For listening these are the countdown, the question display, its cells, the first cell taking taps, and OK lighting up. Once they are joined with `&&`, the reason is lost.

`playTimedSpeaking` has the same problem in a stronger form. Its predicate handles popups, charts, free answers and part boards, yet each timeout ends in "the task's last board". A start button that never becomes active and a part board whose OK stays dark give the same text.

`playReadAloud` already keeps a `waiting` string, which is the pattern I want to follow. Its flaw is the starting value. `waiting` is declared empty and is returned as it stands on a timeout, so a play in which no pass ever assigns it returns the empty string after 900 seconds. By the convention that means success, and a test that asserts on it passes although nothing was played. This is the one place where the result is wrong and not merely vague.

For the shared helper, the simplest approach is to let `answerOne` follow the convention that the play functions already have: empty when it answered, otherwise what is missing. `chooseUntilOk` gets the same return type, so each lambda can pass its text straight on. I considered a bool with an extra output string, but then two values would have to agree. Logging each state as it changes would also work, but it would add noise to passing runs, and the tests compare the returned text anyway.

The lambdas then split their long conditions into separate early returns. The order of the tests has to stay exactly as it is, because the later ones dereference what the earlier ones checked: the question display is tested before its cells, and the cells for emptiness before `front()`. Since these conditions only read state, splitting them changes neither the taps nor the frame in which they happen. Each lambda needs an explicit `std::string` return type, because a string literal and the result of `chooseUntilOk` would otherwise deduce different types.

`untilBoard` also needs to interpret the counts, because the last text from `answerOne` is not always the right explanation. If there are fewer results than answers, the play is waiting for the result of the last answer. If there are more, a result came in without an answer. From then on the equality test never holds again, because `answered` grows only when the two counts match, so the play stops answering and can only wait for the board. That deserves a text of its own.

Another case is the end of the lesson. When each question has its answer and its result, the counts are equal and `answerOne` is still called on each frame while the board slides in. It would then report a missing countdown, which is misleading, as no further question is due. So I use its text only while `answered` is below the number of questions. I convert that number to `std::size_t` for the comparison, which avoids mixing signed and unsigned values if it is an int.

Take a listening lesson of ten questions whose countdown never starts. The limit is 120 plus 60 times 10, so 720 seconds. Today the text is "the result board after 0 answers". With the new lines it is "the result board after 0 answers and 0 results: the question's countdown". If the second answer is given but its result never arrives, the present text is "the result board after 2 answers", and the new one is "the result board after 2 answers and 1 results: the result of the last answer".

In the timed speaking play, each branch of the predicate records what it depends on before it tries its tap. The chart display gets a branch of its own in place of the negated cast. It still receives no tap, but its wait now has a name. A display that matches none of the known types is reported by its `typeid` name, as is one that is not ready for taps. The type name may be mangled, but it still identifies the class, and the read-aloud play already includes `<typeinfo>` names in its texts.

The timed text also says how many part boards were passed. The caller's `boardsPassed` cannot supply that number, because it may be null, so I keep a local count beside it and raise both at the same point. The caller's counter gets the same increments as before, and `onBoard` still runs at the same point, ahead of the test for the last board. For a task stuck at a dark start button after one board, the text becomes "the task's last board after 1 boards: the start button of the question's popup".

For read aloud, starting `waiting` with "the first part's display" closes the false success, since the later assignments in the play only ever store non-empty texts. I also separate the two waits of a pronunciation row. A row whose record button is not ready and a row that was started but has no voice yet both give "a row's recording" today, though the first points at the screen and the second at the microphone or the judge. Adding the row's number tells a failure on the first row from one halfway down the list. An open modal over the result display gets its own text as well, while the play still continues past that test as it does now.

The main risk is changing how a successful play runs. The taps, steps and time limits all stay in their places, and a successful play still returns the empty string. The texts are assigned on each frame, which costs a little string work, but that is negligible next to stepping an engine frame. The failure texts themselves do change, so anything that compares an exact failure text would have to be checked; the callers I know of compare with the empty string or pass the text on.

A test should pin down two things. A read-aloud scene that never brings up a part display must give a non-empty text after the limit. A listening scene with a countdown that never starts must give a text that mentions the countdown. The existing whole-lesson tests already cover the successful paths, and they should pass without any change to their expectations.

@@ -45,9 +45,11 @@
 bool shown(const platform::DisplayObject& o) { return o.visible() && o.alpha() >= 1; }
 bool takesTaps(const platform::DisplayObjectPtr& o) { return o && shown(*o) && o->touchable(); }
 
-// Taps the toggles in order until `ok` takes a tap, then taps it.
+// Taps the toggles in order until `ok` takes a tap, then taps it. Empty once OK is tapped,
+// otherwise what was missing.
 template <class Toggles>
-bool chooseUntilOk(HeadlessEngine& h, const Toggles& toggles, const lexoria::ActivatableButtonPtr& ok) {
+std::string chooseUntilOk(HeadlessEngine& h, const Toggles& toggles, const lexoria::ActivatableButtonPtr& ok) {
+  std::size_t tapped = 0;
   // The active state of OK is read before each toggle, so toggles after the one that lights it
   // stay untouched, and none is tapped if it is lit already. The order of the toggles therefore
   // decides the answer given.
@@ -55,13 +57,14 @@
     if (ok->isActive()) break;
     h.tapCentre(*t);
     h.step();
-  }
-  // Reached with every toggle tapped or with OK lit. False means the whole list was not enough,
+    ++tapped;
+  }
+  // Reached with every toggle tapped or with OK lit. A text means the whole list was not enough,
   // and the caller then counts no answer.
-  if (!ok->isActive()) return false;
+  if (!ok->isActive()) return "OK to light after " + std::to_string(tapped) + " taps";
   h.tapCentre(*ok);
   h.step();
-  return true;
+  return "";
 }
 
 // The key phrases' next button, once it takes a tap.
@@ -73,20 +76,38 @@
 }
 
 // Until the scene's result board takes taps: `answerOne` answers the question on show once it is
-// up (true when it did), each question after the result of the one before.
+// up (empty when it did, otherwise what it still needs), each question after the result of the one
+// before. The failure text ends with whatever held the lesson up.
 template <class S>
-std::string untilBoard(HeadlessEngine& h, S& s, double secondsPerQuestion, const std::function<bool()>& answerOne) {
+std::string untilBoard(HeadlessEngine& h, S& s, double secondsPerQuestion,
+                       const std::function<std::string()>& answerOne) {
   // Runs one ahead of the result count between an answer and its result. After the second answer
   // it is 2 while one result is in, so nothing more is answered until the second result arrives.
   std::size_t answered = 0;
+  // What the latest call of answerOne was missing.
+  std::string waiting;
   // The time limit grows with the lesson: at 60 seconds a question, ten questions give 120 + 600 =
   // 720 seconds. Answering does not end the wait; the result board alone does.
   const bool ended = stepUntil(h, [&] {
     if (s.resultBoard() && s.resultBoard()->isActive()) return true;
-    if (s.player()->results().size() == answered && answerOne()) ++answered;
+    if (s.player()->results().size() == answered) {
+      waiting = answerOne();
+      if (waiting.empty()) ++answered;
+    }
     return false;
   }, 120.0 + secondsPerQuestion * s.player()->numberOfQuestions());
-  return ended ? "" : "the result board after " + std::to_string(answered) + " answers";
+  if (ended) return "";
+  const std::size_t results = s.player()->results().size();
+  const std::string board = "the result board after " + std::to_string(answered) + " answers and " +
+                            std::to_string(results) + " results";
+  if (results < answered) return board + ": the result of the last answer";
+  // Nothing more is answered from here on, as the two counts never meet again.
+  if (results > answered) return board + ": a result came without an answer";
+  // After the last question answerOne still runs, but what it misses then says nothing: only the
+  // board is due.
+  if (answered < static_cast<std::size_t>(s.player()->numberOfQuestions()) && !waiting.empty())
+    return board + ": " + waiting;
+  return board;
 }
 
 }  // namespace
@@ -137,10 +158,12 @@
   if (!tapNext(h, s.rehearsalScreen())) return "the key phrases' next button";
   // The cells are tapped from the first on until OK lights, so the play gets through the lesson
   // without regard to the right answer.
-  return untilBoard(h, s, 60, [&] {
+  return untilBoard(h, s, 60, [&]() -> std::string {
     const auto& q = s.questionDisplay();
-    return s.countdown() && s.countdown()->isStarted() && q && !q->cells().empty() && q->cells().front()->isActive() &&
-           q->cells().front()->touchable() && chooseUntilOk(h, q->cells(), q->buttonOK);
+    if (!s.countdown() || !s.countdown()->isStarted()) return "the question's countdown";
+    if (!q || q->cells().empty()) return "the question's cells";
+    if (!q->cells().front()->isActive() || !q->cells().front()->touchable()) return "the first cell to take taps";
+    return chooseUntilOk(h, q->cells(), q->buttonOK);
   });
 }
 
@@ -150,11 +173,13 @@
   if (!stepUntil(h, [&] { return s.rehearsalScreen()->x() == 0 && s.rehearsalScreen()->isActive(); }, 20))
     return "the rehearsal card";
   s.rehearsalScreen()->pushNextButton();
-  return untilBoard(h, s, 120, [&] {
+  return untilBoard(h, s, 120, [&]() -> std::string {
     const auto& q = s.questionDisplay();
-    return s.questionTimer() && s.questionTimer()->isStarted() && q && !q->choiceButtons().empty() &&
-           q->choiceButtons().front()->isActive() && q->choiceButtons().front()->touchable() &&
-           chooseUntilOk(h, q->choiceButtons(), q->buttonOK);
+    if (!s.questionTimer() || !s.questionTimer()->isStarted()) return "the question's timer";
+    if (!q || q->choiceButtons().empty()) return "the question's choices";
+    if (!q->choiceButtons().front()->isActive() || !q->choiceButtons().front()->touchable())
+      return "the first choice to take taps";
+    return chooseUntilOk(h, q->choiceButtons(), q->buttonOK);
   });
 }
 
@@ -289,10 +314,11 @@
 
 std::string playWordSort(HeadlessEngine& h, lexoria::SceneWordSortsAndFillInTheBlanks& s, const Value& lessonDocument) {
   if (!tapNext(h, s.rehearsalScreen())) return "the key phrases' next button";
-  return untilBoard(h, s, 120, [&] {
-    if (s.choiceButtons().empty() || !s.okButton() || !s.bar() || !s.bar()->isTimerShowing() ||
-        !s.choiceButtons().front()->touchable())
-      return false;
+  return untilBoard(h, s, 120, [&]() -> std::string {
+    if (s.choiceButtons().empty()) return "the question's words";
+    if (!s.okButton()) return "the OK button";
+    if (!s.bar() || !s.bar()->isTimerShowing()) return "the timer on the header bar";
+    if (!s.choiceButtons().front()->touchable()) return "the first word to take taps";
     // The sentence on show is the question of its Japanese text: its words in the answer's order.
     platform::Array order;
     // If no question has the shown text, order stays empty and the words are ranked by choice
@@ -340,16 +366,27 @@
   using Display = lexoria::ScenePronounceQuestionTimerTypeBaseDisplay;
   // Tells a real end from a timeout, since the result of stepUntil is not used here.
   bool last = false;
+  // Both are for the failure text: what the latest pass depended on, and the part boards passed,
+  // which are counted here as well because boardsPassed may be null.
+  std::string waiting;
+  int passed = 0;
   stepUntil(h, [&] {
     auto now = s.nowDisplay();
-    if (!now || !shown(*now) || !now->touchable()) return false;
+    if (!now || !shown(*now) || !now->touchable()) {
+      waiting = now ? std::string(typeid(*now).name()) + " to take taps" : "a display";
+      return false;
+    }
     if (auto display = std::dynamic_pointer_cast<Display>(now)) {
       // While the popup is up, only its start button is tried. A chart display without a popup
       // gets no tap and is simply waited out.
       if (auto popup = display->lessonStartPopup()) {
+        waiting = "the start button of the question's popup";
         if (auto start = startButton(*popup); start && start->isActive()) h.tapCentre(*start);
-      } else if (!std::dynamic_pointer_cast<lexoria::AnnouncementChartDisplay>(display)) {
+      } else if (std::dynamic_pointer_cast<lexoria::AnnouncementChartDisplay>(display)) {
+        waiting = "the end of the announcement chart";
+      } else {
         // A free answer ends with OK; a judged one ends when the voice does.
+        waiting = std::string("OK or the end of the voice of ") + typeid(*display).name();
         if (auto ok = display->button("btnOk"); ok && ok->isActive()) h.tapCentre(*ok);
       }
     } else if (auto board = std::dynamic_pointer_cast<lexoria::ScenePronounceResultBaseDisplay>(now)) {
@@ -359,16 +396,22 @@
       // A hidden OK marks the last board, as there is nothing to go on to. This comes before the
       // count, so boardsPassed leaves that board out.
       if (!board->okButton()->visible()) return last = true;
+      waiting = "OK of the part board";
       if (board->okButton()->isActive()) {
+        ++passed;
         if (boardsPassed) ++*boardsPassed;
         h.tapCentre(*board->okButton());
       }
     } else if (std::dynamic_pointer_cast<lexoria::ScenePronounceBPartResultDisplay>(now)) {
       return last = true;
+    } else {
+      // Neither a question nor a board, so there is nothing to tap on it.
+      waiting = std::string("the display after ") + typeid(*now).name();
     }
     return false;
   }, 900);
-  return last ? "" : "the task's last board";
+  if (last) return "";
+  return "the task's last board after " + std::to_string(passed) + " boards: " + waiting;
 }
 
 // A null dialog is reported like one whose button never becomes active, so callers can pass on
@@ -398,12 +441,17 @@
 }
 
 std::string playReadAloud(HeadlessEngine& h, lexoria::ScenePronounceReadAloud& s) {
-  std::string waiting;
+  // Starts with a text, because an empty one would report a timeout before the first step as
+  // success.
+  std::string waiting = "the first part's display";
   // The addresses serve only to recognise a row again and are never dereferenced.
   std::vector<const void*> recorded;  // rows whose recording was started
   const bool ended = stepUntil(h, [&] {
     // The result display does not count as reached while a modal is still open over the scene.
-    if (takesTaps(s.resultDisplay()) && lexoria::ModalLayer::modalCount() == 0) return true;
+    if (takesTaps(s.resultDisplay())) {
+      if (lexoria::ModalLayer::modalCount() == 0) return true;
+      waiting = "the modal over the result display to close";
+    }
     // The per-part format posts after its last part and goes back to the door by itself.
     if (!s.isMeasuresFormat() && s.isDataSend()) return true;
     const auto common = s.commonDisplay();
@@ -417,13 +465,18 @@
     }
     if (auto pronunciation = std::dynamic_pointer_cast<lexoria::ReadAloudPronunciationDisplay>(display)) {
       // Each row once from the microphone, then on.
+      std::size_t rowNumber = 0;  // counts from 1, for the failure text
       for (const auto& row : pronunciation->rows()) {
+        ++rowNumber;
         if (row->recordedVoice()) continue;
-        waiting = "a row's recording";
         // A row already started but without its voice is waited for, not tapped again. The loop
         // returns at the first unfinished row, so rows are recorded one at a time, and OK below is
         // reached when all have a voice.
-        if (std::find(recorded.begin(), recorded.end(), row.get()) != recorded.end()) return false;
+        if (std::find(recorded.begin(), recorded.end(), row.get()) != recorded.end()) {
+          waiting = "the recorded voice of row " + std::to_string(rowNumber);
+          return false;
+        }
+        waiting = "the record button of row " + std::to_string(rowNumber);
         if (row->recButton() && row->recButton()->isActive()) {
           recorded.push_back(row.get());
           h.tapCentre(*row->recButton());
@@ -442,6 +495,7 @@
     if (auto ok = display->button("btnOk"); ok && ok->isActive()) h.tapCentre(*ok);
     return false;
   }, 900);
+  // Never empty after a timeout: waiting starts with a text and is only ever given another.
   return ended ? "" : waiting;
 }
 
